Several checks in the hand-off tests look for a fragment anywhere in a text, so they accept wrong results. The run id check is satisfied by any "-1", which a process id starting with 1 provides whatever the board's number is. The checks on the printed command line accept a missing duration, trailing text or a second command line, and the time-limit test ignores how long the command really ran. These checks should hold only for the right run id and for one complete, correct command line, so that a regression in what operators and upload tools receive makes a test fail.

The weakness is in how these tests compare text. TheBoardIsInTheVariables takes R62_RUN_ID from what the stand-in wrote and only asks that find("-1") is not npos. The command line on stdout is checked the same way in three tests: a fragment is searched for in the whole captured output, and whatever stands around that fragment goes unexamined.

The run id is the clearest defect. NewRunId is documented to join the UTC time, the process id and the board's number with hyphens, as in "20261218T061700Z-4242-1". The test means to confirm that the last part is board 1. However, a hyphen also precedes the process id, so a process id that starts with 1 satisfies the search by itself. Whether the check means anything therefore depends on which process id the system hands out.

Take the value "20261218T061700Z-1234-2", which names the wrong board. Under the present check, find("-1") returns 16, the hyphen before 1234, and the expectation passes. A board number of 12 also slips through, because "-12" contains "-1". With the whole value matched against eight digits, T, six digits, Z, a process id and a final "-1", both values are refused, while "20261218T061700Z-4242-1" is still accepted.

For the run id I could ask only whether the string ends in "-1". That would fix the board number but would still accept an id without its time or its process id. The documented form is fixed and short, so a regular expression for the whole value is barely longer and says what the variable is supposed to hold. I print the id on failure, because a bare false from regex_match would tell the reader nothing.

The printed line has the same problem in another form. For exit status 7 the test searches for "upload command: exit status 7 after " and stops there. Output in which the duration is missing passes, and so does output that carries a timeout suffix after the duration, or a second command line with a different status. An operator reads that line to learn what the upload tool did, so each of these would be a real regression that the test lets through.

I want one helper for this instead of a longer search string in each test. OneHandoffLine collects the lines that start with "upload command: ", requires exactly one of them, and matches that line from its first to its last character. It returns an AssertionResult, so a failure shows the number of lines together with the output, the line that has no line feed, or the line together with the pattern it misses. Comparing the complete text with EXPECT_EQ is no alternative in these tests, because the duration is real time and differs from run to run.

One detail is easy to lose when the output is split into lines. The present timeout check includes the "\n" after --then-timeout=0.2, whereas std::getline also returns a last line that has no line feed. The helper therefore looks at eof() after reading a command line and fails when that line is unfinished. This keeps the requirement in the timeout test and extends it to the other tests that use the helper.

The timeout test has two separate searches, one for "upload command: ended after " and one for ": --then-timeout=0.2\n". Nothing ties them to the same line, and nothing reads the number between them. Suppose the output says "upload command: ended after 60.1 s: --then-timeout=0.2". Both searches succeed, although the limit of 0.2 s did nothing and the command ran for its full time. The new check reads 60.1 and fails, because it expects less than 60.

The bound of 60 comes from the stand-in's last argument, 60000, which is probably the time in milliseconds that it keeps running. I do not want a tight bound such as 0.5 s. RunProcess allows an ended command a grace of 2000 ms before it is killed, and a loaded machine adds its own delay. Any duration under a minute already shows that the command was cut short, and such a wide margin does not make the test flaky. The helper is called through ASSERT_TRUE here, so the number is read only from a line that is known to have the right form.

For a program that cannot start, the reason comes from the system and its wording differs between platforms. The pattern there asks for at least one character after "cannot start: " and leaves the words open. That is stricter than today, since an empty reason no longer passes, and it does not tie the test to one system's message. The expected exit code in that test stays app::kExitHandoff for both runs.

The exact digits belong in the test that calls HandoffLine directly, where the duration is an input. It has exact expectations for the Signalled and NotStarted kinds, but none for Exited or TimedOut, which are the kinds the end-to-end tests can only match by pattern. I give Exited 1250 ms and TimedOut 2250 ms with a limit of 200 ms, and I expect "1.25 s" and "2.25 s: --then-timeout=0.2". Both durations have exactly two decimals, so these expectations do not depend on how a third decimal would be rounded. The comment ahead of the NotStarted case, that code and ms keep their earlier values, remains true.

A check that is too lenient is the very fault being repaired, so the helper needs a test of its own. That test gives it one good output, with the memo before the command line, and then a series of bad ones: no command line, text before it, another status, a missing duration, trailing text, a missing line feed and a second command line. If somebody later relaxes the helper to a plain search, this test fails even while the program's output is correct.

The existing search for "R62 in Upload mode\nupload command: exit status 0 after " stays in the first test, because it pins the order of the memo and the command line, which the helper does not look at. The helper needs the standard headers for regular expressions and string streams, and I include string and vector directly since the file uses both. starts_with on std::string requires C++20, which the program already relies on for its defaulted comparison in PortInfo. Only test code changes, so the program's behaviour and its messages are not affected.

@@ -10,10 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A duration as the command's line gives it, for the patterns below.
+const std::string kSeconds = R"([0-9]+(\.[0-9]+)? s)";
+
+// Whether `out` holds exactly one line of the hand-off command, ended by a line feed, and the
+// whole line matches `pattern`. A search for a piece of the line would also pass with other text
+// after the piece, or with a second line that says something else.
+::testing::AssertionResult OneHandoffLine(const std::string& out, const std::string& pattern) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with("upload command: ")) continue;
+        // getline meets the end of the text only when no line feed came before it.
+        if (in.eof()) return ::testing::AssertionFailure() << "no line feed after: " << line;
+        lines.push_back(line);
+    }
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " command lines in:\n" << out;
+    if (!std::regex_match(lines[0], std::regex(pattern)))
+        return ::testing::AssertionFailure() << "\"" << lines[0] << "\" is not: " << pattern;
+    return ::testing::AssertionSuccess();
+}
 
 struct HandoffTest : ::testing::Test {
     SimRig rig;
@@ -82,29 +108,37 @@
     EXPECT_EQ(got.env.at("R62_FIRMWARE"), "1.31");
     EXPECT_EQ(got.env.at("R62_BOARD"), "1");
     EXPECT_FALSE(got.env.at("R62_STATION").empty());
-    EXPECT_NE(got.env.at("R62_RUN_ID").find("-1"), std::string::npos);
+    // The time, the process id, then the board's number. The whole id is matched, since a process
+    // id that starts with 1 gives a "-1" too.
+    const std::string& run_id = got.env.at("R62_RUN_ID");
+    EXPECT_TRUE(std::regex_match(run_id, std::regex("[0-9]{8}T[0-9]{6}Z-[0-9]+-1"))) << run_id;
     // The memo, then the command's line; the board is closed.
     EXPECT_NE(out.find("R62 in Upload mode\nupload command: exit status 0 after "),
               std::string::npos)
         << out;
+    EXPECT_TRUE(OneHandoffLine(out, "upload command: exit status 0 after " + kSeconds));
     EXPECT_FALSE(LinkOpen.load());
 }
 
 TEST_F(HandoffTest, AFailingCommandHasACodeOfItsOwn) {
     AddBoard("R62H0001");
     EXPECT_EQ(Run({StandinPath(), saw.string(), "7"}), app::kExitHandoff);
-    EXPECT_NE(out.find("upload command: exit status 7 after "), std::string::npos) << out;
+    EXPECT_TRUE(OneHandoffLine(out, "upload command: exit status 7 after " + kSeconds));
     // A program that cannot start gives the same code as one that fails; only the printed line
     // tells them apart.
     EXPECT_EQ(Run({(dir / "missing-tool").string()}), app::kExitHandoff);
-    EXPECT_NE(out.find("upload command: cannot start: "), std::string::npos) << out;
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_TRUE(OneHandoffLine(out, "upload command: cannot start: .+"));
 }
 
 TEST_F(HandoffTest, ACommandThatOutlastsItsTimeIsEnded) {
     AddBoard("R62H0001");
     EXPECT_EQ(Run({StandinPath(), saw.string(), "0", "60000"}, "0.2"), app::kExitHandoff);
-    EXPECT_NE(out.find("upload command: ended after "), std::string::npos) << out;
-    EXPECT_NE(out.find(": --then-timeout=0.2\n"), std::string::npos) << out;
+    const std::string ended = "upload command: ended after ";
+    ASSERT_TRUE(OneHandoffLine(out, ended + kSeconds + R"(: --then-timeout=0\.2)"));
+    // Cut short, and not merely called so after its whole minute. The bound is wide because the
+    // command has a grace to end in, and a loaded machine adds to it.
+    EXPECT_LT(std::stod(out.substr(out.find(ended) + ended.size())), 60.0) << out;
 }
 
 // Without upload mode the command never runs, and the code is the board's.
@@ -113,6 +147,26 @@
     EXPECT_EQ(Run({StandinPath(), saw.string(), "0"}), app::kExitUpload);
     EXPECT_FALSE(fs::exists(saw));
     EXPECT_EQ(out.find("upload command"), std::string::npos);
+}
+
+// The check the tests above rest on refuses what a search for a piece of the line lets through.
+TEST(HandoffText, TheCommandLineIsCheckedWhole) {
+    const std::string want = "upload command: exit status 7 after " + kSeconds;
+    EXPECT_TRUE(OneHandoffLine(
+        "R62 in Upload mode\nupload command: exit status 7 after 1.25 s\n", want));
+    // In order: no line, text before it, another status, no duration, text after it, no line
+    // feed, and a second line.
+    for (const char* bad :
+         {"R62 in Upload mode\n",
+          "Boot: upload command: exit status 7 after 1.25 s\n",
+          "upload command: exit status 0 after 1.25 s\n",
+          "upload command: exit status 7 after \n",
+          "upload command: exit status 7 after 1.25 s: --then-timeout=30\n",
+          "upload command: exit status 7 after 1.25 s",
+          "upload command: exit status 7 after 1.25 s\n"
+          "upload command: exit status 0 after 1.25 s\n"}) {
+        EXPECT_FALSE(OneHandoffLine(bad, want)) << bad;
+    }
 }
 
 TEST(HandoffText, SecondsAndLines) {
@@ -137,6 +191,15 @@
     end.code = 9;
     end.ms = 1234;
     EXPECT_EQ(app::HandoffLine(end, 0), "upload command: killed by signal 9 after 1.23 s");
+    // The runs above take real time, so the digits of these two kinds are checked here.
+    end.kind = platform::ProcessEnd::Kind::Exited;
+    end.code = 7;
+    end.ms = 1250;
+    EXPECT_EQ(app::HandoffLine(end, 0), "upload command: exit status 7 after 1.25 s");
+    end.kind = platform::ProcessEnd::Kind::TimedOut;
+    end.ms = 2250;
+    EXPECT_EQ(app::HandoffLine(end, 200),
+              "upload command: ended after 2.25 s: --then-timeout=0.2");
     // code and ms keep their earlier values, but this kind prints only the error, with its line
     // feed escaped so that the result stays one line.
     end.kind = platform::ProcessEnd::Kind::NotStarted;
